A number is only readable when its thousands separator is byte for byte the one in the user's separators. If that separator is U+202F or U+00A0, a user who types an ordinary space gets the number refused, although the two look the same on screen. The same happens between the straight apostrophe and U+2019. Please accept the plain, no-break, thin and narrow no-break space for one another as the thousands separator, and likewise the two apostrophes, whenever the configured separator is one of them. The decimal separator must keep precedence, and other separators must work as they do today.

The integer loop in scanNumberText takes digits and steps over the thousands separator once a digit has been seen. It recognises that separator through startsWithAt, which is an exact prefix comparison against separators.thousands. For a dot or a comma this is right, because there is one way to type each. It is too strict for separators that exist in several encodings which a person cannot tell apart.

Separators documents that a locale may use a multi-byte separator such as U+00A0 or U+202F. Those characters are awkward to type, and most keyboards produce U+0020 from the space bar. Text pasted from another program may carry whichever space that program prefers. Apostrophe grouping has the same problem, because the configured mark may be U+2019 while the key gives the ASCII apostrophe, or the other way round.

Take "1 234,5" typed with an ordinary space, where thousands is U+202F and decimal is a comma. Today the loop takes the 1, finds a space that is neither a digit nor the configured separator, and reaches the break. The rest of the text is left over, and the contract of scanNumberText says that leftover text gives nullopt. With the new lines the space counts as one byte of grouping, the loop goes on to take 2, 3 and 4, and it stops at the comma. The result has the digits "12345" and the exponent -1.

A second example is "1’234" written with U+2019 while thousands is the ASCII apostrophe. The present condition fails at the three-byte mark, so the integer part ends after the 1. Afterwards the mark matches the second entry of the apostrophe family, pos advances by 3, and the digits become "1234". The step has to use the length of the spelling that was actually found. Advancing by separators.thousands.size(), as the loop does now, would move one byte and land in the middle of the UTF-8 sequence.

I keep the accepted characters in two small constant tables, one for spaces and one for apostrophes. A family applies only when the configured separator is itself a member. Accepting every kind of space under any separators would be simpler, but then "1 234" would start to parse for a user whose separator is a dot, and that text is refused today for good reason. Normalising the input first, by replacing variants with the configured separator, is another option. It would need a copy of the text and could touch characters outside the integer part, so I prefer to decide at the position where the separator is expected.

The family is looked up once before the loop, since it depends only on the configured separator. Inside the loop, groupingLengthAt tries the configured spelling first and then at most four others, and returns 0 when nothing matches. The number of comparisons per position is therefore bounded by a constant, which keeps the linear cost that the header promises. An empty thousands separator belongs to neither family and startsWithAt rejects an empty token, so a locale without grouping still gets no grouping at all.

The order of the checks matters. The decimal separator is tested before any grouping, and I leave that test ahead of the new lookup. If someone configures the ASCII apostrophe for thousands and U+2019 for the decimal separator, U+2019 ends the integer part as it does now instead of being swallowed as a variant. The sawIntegerDigit condition also stays, so a variant cannot stand before the first digit and count as grouping.

The looser matching does let some additional texts through. The loop already allows the separator after any digit, repeatedly, without checking for groups of three. So with U+00A0 configured, "12 34" with a plain space now reads as 1234, exactly as it already does with U+00A0 in that place. I think consistency with the configured spelling is better here than a special rule for variants, and a stricter grouping check would be a separate decision.

startsWithAt takes a std::string reference today, while the table entries are std::string_view. I change its parameter to std::string_view so that one function serves both; the existing std::string arguments convert implicitly. DecimalNumber.cpp and NumberInput.cpp both call scanNumberText, so they gain the behaviour through the same signature. It still has to be checked that neither of them filters such characters out beforehand. The multi-byte spellings are written as byte escapes, which keeps them independent of the source encoding and visible to anyone reading the table.

A test should pin down each member of the space family under a configured U+202F and under a configured plain space, and both apostrophes in both directions. It should also confirm that "1 234" is still refused when thousands is a dot and when it is empty, and that a decimal separator taken from the same family as the thousands separator still starts the fraction. A text that mixes two spellings, such as a plain space followed later by U+00A0, is worth one row, because the lookup runs afresh at every position.

@@ -1,8 +1,11 @@
 // Scanning of number text under the user's separators, and its correctly rounded double.
 #include "numbers/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "numbers/TextScanning.h"
@@ -12,10 +15,46 @@
 
 using namespace scanning;
 
+// Families of thousands separators that look alike on screen. The locale
+// names one member, but keyboards and pasted text often supply another, so
+// the members of a family stand for one another. All are UTF-8.
+constexpr std::array<std::string_view, 4> kSpaceSpellings = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostropheSpellings = {
+    "'",             // U+0027 apostrophe
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+
 // True when `text` continues at `pos` with the non-empty `token`. An empty
 // separator (a locale without grouping) never matches.
-bool startsWithAt(std::string_view text, std::size_t pos, const std::string& token) {
+bool startsWithAt(std::string_view text, std::size_t pos, std::string_view token) {
   return !token.empty() && text.substr(pos).starts_with(token);
+}
+
+// The family that the configured thousands separator belongs to; empty for a
+// separator with a single spelling, such as "." or ",".
+std::span<const std::string_view> spellingsOf(std::string_view thousands) {
+  const auto contains = [thousands](const auto& family) {
+    return std::find(family.begin(), family.end(), thousands) != family.end();
+  };
+  if (contains(kSpaceSpellings)) return kSpaceSpellings;
+  if (contains(kApostropheSpellings)) return kApostropheSpellings;
+  return {};
+}
+
+// The length in bytes of the thousands separator at `pos`, be it the
+// configured one or one of `spellings`; 0 when none stands there.
+std::size_t groupingLengthAt(std::string_view text, std::size_t pos, std::string_view thousands,
+                             std::span<const std::string_view> spellings) {
+  if (startsWithAt(text, pos, thousands)) return thousands.size();
+  for (const std::string_view spelling : spellings) {
+    if (startsWithAt(text, pos, spelling)) return spelling.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,15 +71,18 @@
   number.negative = takeSign(body, pos);
   MantissaDigits mantissa(number);
 
-  // Integer part: the thousands separator may follow any digit, repeatedly.
+  // Integer part: the thousands separator may follow any digit, repeatedly,
+  // and in any spelling of its family. The decimal separator takes precedence.
+  const std::span<const std::string_view> spellings = spellingsOf(separators.thousands);
   bool sawIntegerDigit = false;
   while (pos < body.size()) {
     if (isDigit(body[pos])) {
       mantissa.take(body[pos++], false);
       sawIntegerDigit = true;
-    } else if (sawIntegerDigit && !startsWithAt(body, pos, separators.decimal) &&
-               startsWithAt(body, pos, separators.thousands)) {
-      pos += separators.thousands.size();
+    } else if (sawIntegerDigit && !startsWithAt(body, pos, separators.decimal)) {
+      const std::size_t length = groupingLengthAt(body, pos, separators.thousands, spellings);
+      if (length == 0) break;
+      pos += length;
     } else {
       break;
     }
